Register transfers pasted from a document or a web page often carry a no-break space where a blank was meant, or an en dash where "-" was meant. ParseTransfers refuses both as characters that do not belong, and the no-break space looks like an ordinary blank in the message. Both should be read as the blank and the "-" they stand for, with error columns still matching the typed text.

ParseTransfers first walks over the raw bytes and refuses any control character except a tab, and any byte from 0x7F on. In Windows-1252, the encoding of the core's texts, the no-break space is 0xA0 and the en dash is 0x96, so both stop there with TransferBadChar. For the no-break space this is especially unhelpful, because the piece put into the message is the character itself, and it looks like a blank. The interface promises blanks anywhere, so a user has little chance of seeing what is wrong.

Relaxing that check alone is not enough. Tokens skips only ' ' and '\t', so a 0xA0 that got through would land in the token text, and a 0x96 would not be recognised as a minus. Both places need the same idea of what a character stands for, so I put it into one small function, PlainChar, and call it from both. It turns a tab or a no-break space into ' ' and an en dash into '-', and returns any other character as it is. I prefer this to extra branches in the tokenizer, because the dash has to work in "->" as well as in a subtraction, and after the replacement both are ordinary hyphens.

Take "AX:=AX–DR" with an en dash. Today the result is gates 0 and an error at column 7. With the replacement, Tokens builds "AX:=AX-DR", which should give gates 0, 1, 9 and D, the same set as with a typed hyphen. For "AX := BX" with no-break spaces around ":=", today's error is at column 3. Afterwards s is "AX:=BX" with the columns 1, 2, 4, 5, 7 and 8, and the gates should be 0 and 3.

The columns stay right because each replacement is one byte for one byte, and col still records the index in the original text. The unsigned cast in ParseTransfers also stays, since other bytes from 0x80 on must still be refused and named in the message. The tab no longer needs its own exception in the condition, because PlainChar has already made it a blank. A misplaced en dash now reaches the parser as a hyphen, so it gets whatever message a misplaced hyphen gets instead of TransferBadChar. A text of nothing but no-break spaces should then count as blank and mean no open gate.

The reader of .mpt files also calls ParseTransfers, so it probably accepts these characters in the transfers it passes on; how it cuts its lines before that still has to be checked. Tests should pin down both examples against their plain spellings, an en dash in "–>SF", and the column of an error that follows a no-break space. They should also confirm that another byte above 0x7F, such as 0xE4, is still refused at its own column, and that a tab is still skipped.

@@ -85,16 +85,31 @@
     std::vector<int> columns;  // of each character of a word
 };
 
-// The text cut into tokens. Blanks anywhere are left out first, so a word
-// may be written with blanks inside ("A X").
+// The character of the notation that a typed one stands for. A text pasted from a document or a
+// web page often has a no-break space for a blank and an en dash for "-". Each is one byte in
+// Windows-1252, so replacing it moves no column. Any other character comes back as it is.
+char PlainChar(char c) {
+    switch (c) {
+        case '\t':
+        case '\xA0':  // no-break space
+            return ' ';
+        case '\x96':  // en dash
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// The text cut into tokens. Blanks anywhere, tabs and no-break spaces among them, are left out
+// first, so a word may be written with blanks inside ("A X").
 std::vector<Token> Tokens(std::string_view text) {
     // s and col run in step: col[i] is the original column of s[i]. "A X" becomes "AX" with the
     // columns 1 and 3.
     std::string s;
     std::vector<int> col;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t') continue;
+        const char c = PlainChar(text[i]);
+        if (c == ' ') continue;
         s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         col.push_back(static_cast<int>(i) + 1);
     }
@@ -437,10 +452,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, because a plain char may be negative for bytes from 0x80 on and would then
         // pass for a control character.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t') || c >= 0x7F) {
-            // A control character cannot be shown in a message, so "?" takes its place; a tab is
-            // let through because Tokens skips it.
+        const auto c = static_cast<unsigned char>(PlainChar(text[i]));
+        if (c < 0x20 || c >= 0x7F) {
+            // A control character cannot be shown in a message, so "?" takes its place. A tab, a
+            // no-break space and an en dash never get here: PlainChar has replaced them, as it
+            // does again in Tokens.
             const std::string shown = c < 0x20 || c == 0x7F ? std::string("?") : std::string(1, text[i]);
             return {0, TransferError{{text::TransferBadChar, {shown}}, static_cast<int>(i) + 1}};
         }
